HouseNetwork::ImpressionValue turns whatever eCPM is configured into a paid amount, so a negative, NaN or far too large eCPM yields negative or meaningless revenue marked as publisher provided. Such an eCPM should report zero micros with unknown precision, so that revenue figures stay trustworthy.

ImpressionValue multiplies the format's ecpm by 1e6, divides by 1000 and passes the result straight to std::llround, then always sets the precision to PublisherProvided. Nothing checks that the eCPM is a usable price. A negative one becomes negative revenue. For NaN, infinity or a product beyond the range of the integer type, the result of std::llround is unspecified, so the amount is arbitrary. Settings read from JSON are documented to keep their defaults for bad values, but Configure also accepts a HouseNetworkSettings built in code, where ecpm is a plain double. The banner and full-screen code both take their paid value from this function.

I check the price where it is converted, because the limit that matters is the one on the micros, after the multiplication. Correcting the record in Configure would be the other option, but then Settings would return something different from what was passed in, and FaultPlan saves and restores the whole record through those two calls. Clamping a bad price to the nearest valid amount would still present an invented figure as publisher provided. AdValue already starts at 0 micros with precision Unknown, which describes a missing price honestly, so I leave those defaults in place and fill in the currency code in either case.

With an eCPM of -4.0, the present lines give -4000 micros with PublisherProvided, while the new ones give 0 with Unknown. An eCPM of 4.0 gives 4000 micros with PublisherProvided both before and after. An eCPM of 1e16 means 1e19 micros, which exceeds the signed 64-bit range, so it also becomes 0 with Unknown.

The condition has to be written so that NaN fails it, and the upper bound has to be exclusive, because 2^63 itself does not fit. An eCPM of exactly 0 remains a valid price and keeps PublisherProvided. A test should pin down the negative, NaN, infinite and oversized cases, together with 0 and 4.0, and check that the currency code is set in all of them.

@@ -18,6 +18,16 @@
 HouseNetworkSettings settings;
 std::mt19937_64 rng{std::random_device{}()};
 std::uint64_t responses = 0;
+
+// The revenue of one impression in micros, or none when the eCPM is not a usable price.
+std::optional<std::int64_t> MicrosPerImpression(double ecpm) {
+  // An eCPM of 4.0 gives 4.0 * 1e6 / 1000 = 4000 micros.
+  const double micros = ecpm * 1e6 / 1000.0;
+  // NaN fails both comparisons. 2^63 is the first value too large for the result, and llround would
+  // return an unspecified number for it.
+  if (!(micros >= 0.0 && micros < 0x1p63)) return std::nullopt;
+  return std::llround(micros);
+}
 }  // namespace
 
 void HouseNetwork::Configure(const HouseNetworkSettings& s) {
@@ -82,10 +92,12 @@
 AdValue HouseNetwork::ImpressionValue(AdFormat format) {
   std::lock_guard lock(mutex);
   AdValue v;
-  // An eCPM of 4.0 gives 4.0 * 1e6 / 1000 = 4000 micros.
-  v.valueMicros = std::llround(settings[format].ecpm * 1e6 / 1000.0);
   v.currencyCode = settings.currencyCode;
-  v.precision = AdValuePrecision::PublisherProvided;
+  // Without a usable eCPM the value keeps its defaults: 0 micros, precision Unknown.
+  if (auto micros = MicrosPerImpression(settings[format].ecpm)) {
+    v.valueMicros = *micros;
+    v.precision = AdValuePrecision::PublisherProvided;
+  }
   return v;
 }
 
